The sorting tests check the results columns in ascending order only, so a comparison that never reports "goes after" would still pass them. Check the descending order of the name, date, age, time and score columns too, including where the unreadable date lands.

NamesSortedBy hands std::stable_sort a predicate that asks one question of CompareEntries: is the result below zero? The sign for "a goes after b" is therefore never observed. A CompareEntries that returned a negative number when a goes first and 0 in all other cases would satisfy the ascending lists, although it is no longer a three-way comparison. Code that sorts descending by looking for a positive result would then break, and these tests would not notice.

I give NamesSortedBy a sort order that defaults to ascending, so the present calls keep their meaning. For descending, the predicate asks whether the result is above zero. Reversing the ascending list afterwards would be simpler, but it would prove nothing, because it reads the same negative sign again. It would also turn equal rows around, whereas a predicate on the positive sign leaves them in fixture order. Qt::SortOrder already names the two directions, so a call reads more clearly than it would with a bare bool, and its header becomes an explicit include.

The fixture has the ages 9, 12, 10 and 11 for Иван, мария, Алексей and Мария Ивановна. Ascending gives Иван, Алексей, Мария Ивановна, мария today and still does. Descending should give мария, Мария Ивановна, Алексей, Иван. With the faulty comparison described above, no pair would count as out of order, so the rows would stay in fixture order with Иван first, and the new check would fail.

The date column deserves its own remark. Мария Ивановна has the date text "вчера", which is no date, and ascending order puts her after the real dates. With the sign read the other way she comes first, followed by Иван, мария and Алексей. This pins down the comparison itself; whether the results table shows such rows at the top when sorted descending is for the table's own code and still has to be checked there. The fixture has no equal values in these columns, so the new lists do not test how ties come out.

@@ -1,6 +1,8 @@
 // Rows compare by value (numbers and dates as such), and the filter by name
 // and date range.
 #include <gtest/gtest.h>
+
+#include <Qt>
 
 #include <algorithm>
 
@@ -13,14 +15,16 @@
 // written by hand. NamesSortedBy orders a copy through CompareEntries, while Accepted keeps the
 // fixture's order and drops what the filter refuses, so a change to SmallFixture can alter the
 // expected lists of both. The last test checks cell texts on their own, without the fixture.
-std::vector<std::string> NamesSortedBy(Column column)
+std::vector<std::string> NamesSortedBy(Column column, Qt::SortOrder order = Qt::AscendingOrder)
 {
     std::vector<ResultEntry> entries = SmallFixture();
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-    // CompareEntries gives a three-way result, and below zero means a goes first. Equal rows keep
-    // their fixture order, so ties come out the same on each run.
+    // CompareEntries gives a three-way result: below zero means a goes first in ascending order,
+    // above zero that it goes first in descending order. Equal rows keep their fixture order either
+    // way, so ties come out the same on each run.
     std::stable_sort(entries.begin(), entries.end(), [&](const ResultEntry& a, const ResultEntry& b) {
-        return CompareEntries(a, b, column, collator) < 0;
+        const auto result = CompareEntries(a, b, column, collator);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
     });
     std::vector<std::string> names;
     for (const ResultEntry& entry : entries) names.push_back(entry.name.toStdString());
@@ -36,6 +40,17 @@
     EXPECT_EQ(NamesSortedBy(Column::Date), (Names{"Алексей", "мария", "Иван", "Мария Ивановна"}));
     // Alphabetical, case aside.
     EXPECT_EQ(NamesSortedBy(Column::Name), (Names{"Алексей", "Иван", "мария", "Мария Ивановна"}));
+}
+
+TEST(CompareEntries, SortsEachColumnDescending) {
+    using Names = std::vector<std::string>;
+    const Qt::SortOrder down = Qt::DescendingOrder;
+    EXPECT_EQ(NamesSortedBy(Column::Age, down), (Names{"мария", "Мария Ивановна", "Алексей", "Иван"}));
+    EXPECT_EQ(NamesSortedBy(Column::Time, down), (Names{"Мария Ивановна", "мария", "Иван", "Алексей"}));
+    EXPECT_EQ(NamesSortedBy(Column::Score, down), (Names{"мария", "Иван", "Мария Ивановна", "Алексей"}));
+    // The unreadable date compares as after the real ones, so here it comes first.
+    EXPECT_EQ(NamesSortedBy(Column::Date, down), (Names{"Мария Ивановна", "Иван", "мария", "Алексей"}));
+    EXPECT_EQ(NamesSortedBy(Column::Name, down), (Names{"Мария Ивановна", "мария", "Иван", "Алексей"}));
 }
 
 std::vector<std::string> Accepted(const EntryFilter& filter)
